The mappings utility tests only ever record one sheet of an imported drawing, so they would still pass if a function looked at the first sheet alone or mixed up two sheets. Please cover a drawing with two recorded sheets: translating a layout and view ids of the second sheet, listing the sheets before and after one loses its layout, forgetting one sheet or all of them, and collecting stale ids. Also cover the query for imported views when a recorded view comes from another kind of source. The existing checks must stay.

The fixture's fill() records sheet 5 and ends by adding view 2 of that sheet with a null viewport id. The tests that need recorded data build on that one sheet. A mappings object is a list of sheets, though, and much of what the static functions promise concerns choosing the right entry from that list. With a list of length one, choosing the first entry and choosing the right entry give the same answer.

The clearest example is the test called ForgettingEverySheetKeepsTheLayers. It calls fill(), so there is exactly one sheet to forget. An implementation that deleted only the first sheet would go from one sheet to none and satisfy a count of 0. With sheets 5 and 7 recorded, that same implementation would leave one sheet behind and fail. I therefore want two sheets there, and an assertion that the count is 2 before the removal, so that the word "every" in the name is really tested.

The simplest way to get there is a second helper beside fill() that records sheet 7 with its own layout, viewport and view. I prefer this to extending fill() itself, because the tests that already use fill() state exact results, such as stale sheet ids of {1, 5}, or a query that turns false once mView is erased. Their comments also explain those results in terms of sheet 5. A separate helper leaves them with the setup they describe, and a test opts in to the second sheet by calling it.

The helper opens the mappings object for write in a local pointer, so the object is closed again when the helper returns and before the static functions open it. It adds its sheet at the end of the list and assumes nothing about what is there already, so it works before or after fill(). Both ids of its view are set, which means nothing on sheet 7 is stale until a test erases something.

I give the view on sheet 7 a model-space source instead of a mechanical-design one. Translation, listing, removal and staleness depend on ids and on whether objects are present, not on the source, so those cases do not care. The query for imported views does care, and this choice lets the same helper serve it without a parameter. That query should answer false for a drawing that holds only sheet 7, even though its view is alive. After fill() has run it should answer true, although sheet 5 then stands second in the list. A query that merely looked for a live view would fail the first check, and one that stopped at the first sheet would fail the second.

For translation I look up the second sheet's layout and expect 7, then look up viewIdOf(7, 1), which is 30064771073, and expect the second view. The useful negative input is viewIdOf(7, 2), which is 30064771074. View index 2 does exist, but under sheet 5, where its id is 21474836482. A lookup that compared only the lower half of the id would find sheet 5's entry and answer eOk. The correct answer is eMissingCompanion.

For listing, I expect {5, 7} while both layouts are present, and {7} once the layout of sheet 5 is erased. The order follows from the interface, which says a new sheet mapping is appended at the end. The same vector is passed both times, and the header says the list is emptied first, so the second result also shows that the earlier ids are not kept. That differs from the collection of stale ids, which appends to the caller's lists.

For forgetting one sheet, I remove sheet 5 and expect a count of 1. View 21474836481 must then be unknown, because a sheet mapping owns its view mappings, and view 30064771073 must still translate to the view of sheet 7. Removing the sheet that comes first is the more telling choice, since the remaining entry then has to be found after the list has shifted.

The stale-id case needs the most care. With both layouts present and the viewport of sheet 7 erased, no sheet is stale, and the stale views are 21474836482 and 30064771073, one from each sheet. When the layout of sheet 5 is then erased, the interface reports that sheet by its sheet id and collects invalid views only from the other sheets. With the view list cleared in between, I expect {5} for the sheets and only 30064771073 for the views. The existing stale-id test ends by checking the sheet list {1, 5}, so after the layout is erased it says nothing about the view list. This case settles that too.

In that test I clear only the view list between the two calls. The sheet list has just been checked to be empty, so clearing it would add nothing. The view list holds two ids at that point, and because the function appends, leaving them in would blur what the second call contributed.

The class comment says that the ids below it stay null until fill() runs. That stops being true once the class also holds ids that the other helper sets. I narrow the comment to mLayout, mViewport and mView, and put a short remark on the three new members saying which helper sets them. Otherwise a reader could call fill(), use the second layout and pass a null id without noticing.

One path remains outside this work: the successful recording of a view through addBrqViewIdToMappings, which needs a drawing view that has a viewport. The header of the test support describes addView() only in terms of an imported view id and a source, so that case probably needs support from there first. Everything I add uses functions the tests already call, and the production code stays as it is.

@@ -26,7 +26,7 @@
     return (uint64_t(sheetId) << 32) | index;
 }
 
-// The ids below stay null until fill() runs, so a test that reads mLayout, mViewport or mView must
+// mLayout, mViewport and mView stay null until fill() runs, so a test that reads one of them must
 // call it first. Tests that start from a database without mappings leave it out.
 class MappingsUtil : public MappingsTest {
 protected:
@@ -47,6 +47,19 @@
         pSheet->addBrqViewMapping(viewIdOf(5, 2), TyDbObjectId(), mView);
     }
 
+    // Sheet 7 with a layout, a viewport and a view of its own, appended to whatever is recorded
+    // already. Nothing on it is stale until a test erases something. The view has a model-space
+    // source, so it is live without counting as a view of an imported drawing.
+    void addOtherSheet()
+    {
+        mOtherLayout = addPlaceholder();
+        mOtherViewport = addPlaceholder();
+        mOtherView = addView(viewIdOf(7, 1), TyDbViewRep::kModelSpaceSource);
+        TyDbObjectPointer<TyDbHalvornMappings> pMappings(mappingsId(), TyDb::kForWrite);
+        TyDbBrqSheetMapping* pSheet = pMappings->addBrqSheetMapping(7, mOtherLayout);
+        pSheet->addBrqViewMapping(viewIdOf(7, 1), mOtherViewport, mOtherView);
+    }
+
     // Needs an existing mappings object, since listing the sheets answers eMissingCompanion
     // without one. The status check is an EXPECT because a fatal ASSERT can only be used in a
     // function returning void.
@@ -60,6 +73,10 @@
     TyDbObjectId mLayout;
     TyDbObjectId mViewport;
     TyDbObjectId mView;
+    // Null until addOtherSheet() runs.
+    TyDbObjectId mOtherLayout;
+    TyDbObjectId mOtherViewport;
+    TyDbObjectId mOtherView;
 };
 
 }
@@ -268,6 +285,28 @@
     EXPECT_TRUE(layouts.isEmpty());
 }
 
+TEST_F(MappingsUtil, TellsTwoSheetsOfOneDrawingApart)
+{
+    fill();
+    addOtherSheet();
+    uint32_t sheetId = 0;
+    EXPECT_EQ(Util::getBrqSheetIdFromMappings(db(), mOtherLayout, sheetId), Tyrn::eOk);
+    EXPECT_EQ(sheetId, 7u);
+    TyDbObjectId id;
+    EXPECT_EQ(Util::getViewRepIdFromMappings(db(), viewIdOf(7, 1), id), Tyrn::eOk);
+    EXPECT_EQ(id, mOtherView);
+    // Index 2 is recorded under sheet 5 only, so the sheet half of the id has to count.
+    EXPECT_EQ(Util::getViewRepIdFromMappings(db(), viewIdOf(7, 2), id), Tyrn::eMissingCompanion);
+
+    // An erased layout takes only its own sheet out of the list.
+    std::vector<uint32_t> sheetIds;
+    EXPECT_EQ(Util::getAllBrqSheetIdsFromMappings(db(), sheetIds), Tyrn::eOk);
+    EXPECT_EQ(sheetIds, (std::vector<uint32_t>{5, 7}));
+    erase(mLayout);
+    EXPECT_EQ(Util::getAllBrqSheetIdsFromMappings(db(), sheetIds), Tyrn::eOk);
+    EXPECT_EQ(sheetIds, std::vector<uint32_t>{7});
+}
+
 TEST_F(MappingsUtil, ASheetOfIdZeroIsNoSheet)
 {
     const TyDbObjectId layout = addPlaceholder();
@@ -298,9 +337,24 @@
     EXPECT_EQ(sheetCount(), 0);
 }
 
+TEST_F(MappingsUtil, ForgettingOneSheetKeepsTheOther)
+{
+    fill();
+    addOtherSheet();
+    EXPECT_EQ(Util::removeBrqSheetIdFromMappings(db(), 5), Tyrn::eOk);
+    EXPECT_EQ(sheetCount(), 1);
+    // The views of sheet 5 go with it, while those of sheet 7 are still translated.
+    TyDbObjectId id;
+    EXPECT_EQ(Util::getViewRepIdFromMappings(db(), viewIdOf(5, 1), id), Tyrn::eMissingCompanion);
+    EXPECT_EQ(Util::getViewRepIdFromMappings(db(), viewIdOf(7, 1), id), Tyrn::eOk);
+    EXPECT_EQ(id, mOtherView);
+}
+
 TEST_F(MappingsUtil, ForgettingEverySheetKeepsTheLayers)
 {
     fill();
+    addOtherSheet();
+    ASSERT_EQ(sheetCount(), 2);
     TyDbObjectId layer;
     // The layer is created through the same utility first, so its survival can be checked after
     // the sheets are cleared.
@@ -330,6 +384,25 @@
     EXPECT_EQ(sheetIds, (std::vector<uint32_t>{1, 5}));
 }
 
+TEST_F(MappingsUtil, StaleIdsAreGatheredFromBothSheets)
+{
+    fill();
+    addOtherSheet();
+    erase(mOtherViewport);
+    std::vector<uint32_t> sheetIds;
+    std::vector<uint64_t> viewIds;
+    EXPECT_EQ(Util::getInvalidIdsFromMappings(db(), sheetIds, viewIds), Tyrn::eOk);
+    EXPECT_TRUE(sheetIds.empty());
+    EXPECT_EQ(viewIds, (std::vector<uint64_t>{viewIdOf(5, 2), viewIdOf(7, 1)}));
+
+    // A stale sheet is listed by its sheet id alone, so view 2 of sheet 5 is no longer named.
+    viewIds.clear();
+    erase(mLayout);
+    EXPECT_EQ(Util::getInvalidIdsFromMappings(db(), sheetIds, viewIds), Tyrn::eOk);
+    EXPECT_EQ(sheetIds, std::vector<uint32_t>{5});
+    EXPECT_EQ(viewIds, (std::vector<uint64_t>{viewIdOf(7, 1)}));
+}
+
 TEST_F(MappingsUtil, KnowsWhetherTheDrawingHoldsViewsOfAnImportedDrawing)
 {
     fill();
@@ -340,3 +413,12 @@
     erase(mView);
     EXPECT_FALSE(Util::hasBrontuleDezirOzoViews(db()));
 }
+
+TEST_F(MappingsUtil, ALiveViewOfAnotherSourceIsNoViewOfAnImportedDrawing)
+{
+    addOtherSheet();
+    EXPECT_FALSE(Util::hasBrontuleDezirOzoViews(db()));
+    // Sheet 5 now comes after sheet 7, so the query has to go on past the first sheet.
+    fill();
+    EXPECT_TRUE(Util::hasBrontuleDezirOzoViews(db()));
+}
